ReadTextFile loads the whole file into memory and only then builds its text, so both exist at once. For a UTF-16 file there is a third full-size buffer of 16-bit units, and DecodeText needs that buffer too. With files allowed up to 64 MB by default, this wastes a lot of memory. Reading a text file should need little more than the text it returns, and decoding UTF-16 should need no second full-size buffer. Decoded text, the byte-order mark flag and the documented errors must stay as they are. A file that ends early while being read should raise a read error.

ReadTextFile calls ReadFileBytes, which returns the whole file as a vector, and passes a view of that vector to DecodeText. DecodeText copies the bytes after the mark into a new string. The vector is still alive during that copy, so a UTF-8 file exists twice in memory. For a UTF-16 file, Utf16BytesToUtf8 first collects every 16-bit unit in a u16string as large as the input, and only then does Utf16ToUtf8 produce the result.

A UTF-8 file of 60,000,000 bytes without a mark shows the cost. Under the present lines the vector and the string hold 60,000,000 bytes each, so 120,000,000 bytes are in use just before ReadTextFile returns. If the same number of bytes is UTF-16 holding plain ASCII, the vector and the units take about 60,000,000 bytes each, and the text adds about 30,000,000 more. With pieces of 65,536 bytes, the first case needs the 60,000,000 bytes of text plus one piece and whatever small buffer the reader keeps. The second needs about 30,000,000 bytes of text plus small buffers.

BinaryIO.h already offers the right tool. OpenBinaryFile is documented as checking the size against maxBytes with the errors of ReadFileBytes, and TBinaryReader over such a file reads it a piece at a time. The header describes this as meant for a reader that must not hold a large file whole beside what it builds from it, which is exactly the case here. I therefore use it rather than opening a stream in this file, which would need its own size check and its own error handling.

Freeing the vector earlier would not help, because the text is built from it. Moving the bytes into the string is not possible either, since a vector cannot hand its storage to a std::string. For UTF-16 the sizes differ anyway. Decoding has to work on pieces, and I want a single routine for that, DecodePieces, which gets its input from a callable returning the next piece. DecodeText supplies slices of its view and ReadTextFile supplies spans from the reader, so the rules for marks exist once and both functions follow them.

Working in pieces raises the question of what a boundary may cut. For UTF-8 it does not matter, because the bytes are appended unchanged and a sequence split across two pieces is whole again in the text. The mark is safe because the first piece contains it completely unless the whole input is shorter than the mark. A 16-bit unit is safe because TextPieceSize is even and the UTF-16 mark is two bytes long, so only the last piece can end in an odd byte. The existing U+FFFD for a dangling byte therefore still appears only at the end of the text.

A surrogate pair can be cut, however. Take an FF FE mark, then 32,766 units of the letter a, then U+1F600 as D83D DE00. The first unit of the pair occupies the bytes at offsets 65,534 and 65,535, so the first piece ends exactly between the two halves. Converting each piece on its own would turn both halves into U+FFFD, whereas the present code gives F0 9F 98 80. AppendUtf16Bytes therefore leaves a trailing high surrogate in units, and the next piece continues after it, so the result is again F0 9F 98 80. If no further piece comes, the remaining unit goes through Utf16ToUtf8 at the end and becomes U+FFFD, as an unpaired surrogate does today.

I keep Utf16ToUtf8 for the conversion instead of combining surrogates here and calling AppendUtf8. Its rule for unpaired surrogates then stays the only one, and holding back one unit is all the extra logic needed. The input FF FE 3D D8 41 shows that the two end conditions work together: the units are D83D and then U+FFFD for the odd byte, so nothing is held back and the text is two U+FFFD, both before and after.

The string also needs a reservation, because doubling its capacity while appending would bring back much of the saving as spare space. The total size is known in advance in both callers. UTF-8 text never exceeds it, so I reserve the full size there. For UTF-16 I reserve half, which is exact for ASCII apart from the mark. Text with many other characters grows beyond that, and the string handles it.

For callers, the limit and the open errors should stay the same, going by the header. An empty file gives an empty text with HadBom false, because the first piece is empty and the loop does not run. One case deserves attention: if a file becomes shorter while it is being read, TBinaryReader reports short data and raises EReadError by default. ReadFileBytes probably treats this much the same way, but that still has to be checked. Callers such as the text tool profile pass their own limit, and it goes straight to OpenBinaryFile.

Tests should compare ReadTextFile and DecodeText on the same bytes, in both byte orders, with the pair placed across the 65,536-byte boundary as above. They should also cover a high surrogate at the very end, a dangling odd byte, a file consisting of a mark alone, an empty file, and UTF-8 with a multi-byte character across the boundary. A file one byte over maxBytes must still raise EReadError.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes into UTF-8 text and lines, and back. Reading passes the bytes through
- * DecodeText, which drops the mark and notes that there was one; writing puts a UTF-8 mark in
+ * Turns file bytes into UTF-8 text and lines, and back. Bytes are decoded a piece at a time, so
+ * that reading a large file does not hold it whole beside its text. Decoding drops the mark and
+ * notes that there was one, whichever encoding it named; writing puts a UTF-8 mark in
  * front on request, so text read from UTF-16 is written as UTF-8. Line splitting and joining work
  * on text in memory alone.
  */
@@ -10,14 +11,17 @@
 #include "platform/BinaryIO.h"
 #include "platform/Hash.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
 
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+// Appends the text of a piece of UTF-16 to out. When the piece ends between the halves of a
+// surrogate pair, the first half stays in units, to be passed in again with the next piece.
+void AppendUtf16Bytes(std::string& out, std::u16string& units, std::string_view bytes, bool bigEndian)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
+    units.reserve(units.size() + bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -26,23 +30,59 @@
     }
     // A dangling odd byte cannot be a character.
     if (bytes.size() % 2 != 0) units += u'\uFFFD';
-    return Utf16ToUtf8(units);
+    const bool cutPair = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    const std::size_t whole = units.size() - (cutPair ? 1u : 0u);
+    out += Utf16ToUtf8(std::u16string_view(units).substr(0, whole));
+    units.erase(0, whole);
+}
+
+// How many bytes are decoded at a time. The number is even, so no 16-bit unit is cut in two.
+constexpr std::size_t TextPieceSize = 64u * 1024u;
+
+// Decodes size bytes that nextPiece returns as views of TextPieceSize bytes, the last one shorter,
+// and then an empty one. A view is used only until the next call.
+template <class TNextPiece>
+TTextFileContent DecodePieces(std::size_t size, TNextPiece nextPiece)
+{
+    std::string_view piece = nextPiece();
+    const bool utf8 = piece.starts_with(Utf8Bom);
+    const bool bigEndian = piece.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || piece.starts_with("\xFF\xFE");
+    if (utf8 || utf16) piece.remove_prefix(utf8 ? Utf8Bom.size() : 2);
+
+    TTextFileContent content;
+    content.HadBom = utf8 || utf16;
+    // ASCII takes half the room in UTF-8 that it takes in UTF-16; other text grows as needed.
+    content.Text.reserve(utf16 ? size / 2 : size);
+    std::u16string units;
+    for (; !piece.empty(); piece = nextPiece()) {
+        if (utf16) AppendUtf16Bytes(content.Text, units, piece, bigEndian);
+        else content.Text += piece;
+    }
+    // A first half still waiting has no second one and becomes U+FFFD.
+    content.Text += Utf16ToUtf8(units);
+    return content;
 }
 
 } // namespace
 
 TTextFileContent DecodeText(std::string_view bytes)
 {
-    if (bytes.starts_with(Utf8Bom)) return {std::string(bytes.substr(Utf8Bom.size())), true};
-    if (bytes.starts_with("\xFF\xFE")) return {Utf16BytesToUtf8(bytes.substr(2), false), true};
-    if (bytes.starts_with("\xFE\xFF")) return {Utf16BytesToUtf8(bytes.substr(2), true), true};
-    return {std::string(bytes), false};
+    return DecodePieces(bytes.size(), [&bytes] {
+        auto piece = bytes.substr(0, TextPieceSize);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    });
 }
 
 TTextFileContent ReadTextFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    auto bytes = ReadFileBytes(path, maxBytes);
-    return DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    TBinaryReader reader(OpenBinaryFile(path, maxBytes));
+    return DecodePieces(reader.Size(), [&reader] {
+        if (reader.AtEnd()) return std::string_view();
+        auto piece = reader.ReadSpan(std::min(reader.Remaining(), TextPieceSize));
+        return std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
 }
 
 void WriteTextFile(const std::filesystem::path& path, std::string_view text, bool withBom)
